Clearing a block, toggling booleans and storing a single text each carry their own copy of the same work: walk the cells, replace the texts and note the old ones for the recorder. The two block operations also repeat the clipping to the grid. Each copy decides in its own way which cells belong in the record, so the copies can drift apart. Please give these three operations one shared rule, with the same cells, notifications and records as today. In addition, SetCell's record should hold the text that was written, even if the observer alters that cell while being notified.

ClearBlock and ToggleBooleans have the same skeleton. Both compute left, right, top and bottom with the same four std::max and std::min calls, return when the result is empty, ask Recording, and walk the columns and rows in the same order. They then replace each text, notify the observer of the clipped block and hand a TCellsEdited to Record. Only the new text, the condition for recording a cell and the SetModified call in ToggleBooleans differ.

SetCell does the same job for a single cell. It compares the old text with the new one, sets the old text aside if a recorder wants it, stores the new text, announces the change and records it. That makes three places where old texts are collected, each with its own condition.

The conditions look different, but they express one rule. SetCell records when cell != text. ClearBlock records when the cell is not empty, which is the same as saying that its text differs from the empty string it is about to get. ToggleBooleans records every cell, and this also fits: "1" becomes "0" and any other text becomes "1", so the new text always differs from the old one.

So the rule I want to write once is that a cell enters the record when recording is on and its new text differs from its old one. A helper, rewriteCells, takes the columns, a block already inside the grid, the recording flag and a callable that produces the new text from the present one. It returns the TCellsEdited, which stays empty if nothing changed or nobody records.

The clipping becomes a second helper, clipToGrid, which returns a std::optional<TGridRect>. I prefer an optional to a rectangle that the caller has to test for emptiness, because that test is half of what is duplicated today. It also lets both block operations pass the same rectangle to the walk and to NotifyCellsChanged, instead of reassembling it from four integers.

Both helpers can be free functions in the anonymous namespace, next to emptyText. They need no access to private members, because the callers pass m_cols and the counts in. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it.

The code suggests another route, which is to let the block operations call SetCell for each cell. I reject it because SetCell announces and records each cell by itself. Clearing a block of a thousand filled cells would then hand the recorder a thousand records instead of one TCellsEdited, and the observer would get as many notifications unless an update is open.

As a first example, take a grid of 2 columns and 3 rows whose column 1 holds "a", an empty text and "b", and clear the block {1, 1, 9, 9} with a recorder attached. Today left and right are both 1, top is 1 and bottom is 2. Row 1 is already empty and stays out, so the record has one entry, column 1, row 2, from "b" to empty. With the helpers, clipToGrid gives {1, 1, 1, 2}, the empty cell compares equal to QString(), and the record has that same single entry.

Toggling that block on the same starting texts gives "1" in both rows, today and afterwards, and the record has two entries, with the old texts empty and "b". Toggling once more gives "0" twice, again with two entries. The old text in the record is therefore still the only way back to the empty cell, and the comment that says so remains next to the toggle rule.

A block wholly outside the grid must still return before anything happens. A form loader clears a whole page with {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1}, and on a page without rows the bottom edge of that block is -1. Today top 0 is greater than bottom -1 and ClearBlock returns. clipToGrid makes the same comparison and returns std::nullopt, so the observer again hears nothing.

The order of steps in the callers needs care. ToggleBooleans has to call SetModified after the texts are replaced and before the notification, and the record has to come last, so I keep that sequence. Recording is still asked before any cell is touched, because it is evaluated as an argument of rewriteCells. ToggleBooleans can test whether the returned record is empty instead of keeping a recording flag, since a clipped block has at least one cell and each toggled cell differs.

SetCell differs from today in one visible respect. It currently holds the reference cell across Changed and copies the After text from it when it builds the record. If the observer writes to that cell from its callback, After is the observer's text, and if the observer resizes the grid, the reference may dangle. With rewriteCells the After text is copied while the cell is being written, so the record holds what the caller passed in, whatever the observer does.

There is also a small cost in SetCell. Today Recording is asked only when the texts differ, while now it is asked on each call, because the comparison happens inside the helper. Wants is a const query about whether changes are wanted at the moment, so the extra call is probably harmless. The text itself is still moved into the cell and not copied: the callable moves it out, and a block of one cell invokes it exactly once. An equal text is still stored and announced without leaving a record.

Tests should pin down the shared rule through the public methods. Clearing a partly filled block that reaches past the edge should give one notification with the clipped block and one record that names only the filled cells, and clearing an empty block should notify but not record. Toggling should record every cell with its old text, and writing an equal text with SetCell should notify without a record. The last case is an observer that overwrites the cell from GridChanged, where the outer SetCell's record must keep the text passed to that call as After.

@@ -9,6 +9,7 @@
 #include "editor/StringGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 EInvalidGridOperation::EInvalidGridOperation(const QString &message) : std::runtime_error(message.toStdString())
 {
@@ -22,6 +23,36 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The part of a block inside a grid of this size, or nothing when the block lies wholly outside.
+std::optional<TGridRect> clipToGrid(const TGridRect &block, int colCount, int rowCount)
+{
+    const TGridRect inside{std::max(block.Left, 0), std::max(block.Top, 0), std::min(block.Right, colCount - 1),
+                           std::min(block.Bottom, rowCount - 1)};
+    if (inside.Left > inside.Right || inside.Top > inside.Bottom)
+        return std::nullopt;
+    return inside;
+}
+
+// Gives each cell of the block, which must lie inside the grid, the text that newText makes of its
+// present one. The result names the cells whose text really changed, and stays empty when nobody
+// is recording.
+template <typename TNewText>
+TCellsEdited rewriteCells(std::vector<std::vector<QString>> &cols, const TGridRect &block, bool recording,
+                          TNewText newText)
+{
+    TCellsEdited edited;
+    for (int c = block.Left; c <= block.Right; ++c)
+        for (int r = block.Top; r <= block.Bottom; ++r) {
+            QString &cell = cols[size_t(c)][size_t(r)];
+            QString after = newText(cell);
+            // The comparison has to come before the moves, which take the texts away.
+            if (recording && cell != after)
+                edited.Cells.push_back({c, r, std::move(cell), after});
+            cell = std::move(after);
+        }
+    return edited;
 }
 }  // namespace
 
@@ -197,39 +228,27 @@
 void TStringGrid::SetCell(int col, int row, QString &&text)
 {
     CheckCell(col, row);
-    QString &cell = m_cols[size_t(col)][size_t(row)];
-    QString before;
-    // The comparison has to come before the moves, which take the texts away. An equal text is
-    // still stored and announced, but leaves no record.
-    const bool recording = cell != text && Recording();
-    if (recording)
-        before = std::move(cell);
-    cell = std::move(text);
-    Changed({TGridChangeKind::Cells, 0, 0, {col, row, col, row}});
-    if (recording)
-        Record(TCellsEdited{{TCellChange{col, row, std::move(before), cell}}});
+    const TGridRect block{col, row, col, row};
+    // An equal text is still stored and announced, but leaves no record. The text can be moved out
+    // because the block has a single cell.
+    TCellsEdited edited =
+        rewriteCells(m_cols, block, Recording(), [&text](const QString &) { return std::move(text); });
+    Changed({TGridChangeKind::Cells, 0, 0, block});
+    if (!edited.Cells.empty())
+        Record(std::move(edited));
 }
 
 void TStringGrid::ClearBlock(const TGridRect &block)
 {
     // A block reaching past the edge clears the part inside the grid; one wholly outside returns
     // before the observer is told.
-    const int left = std::max(block.Left, 0), right = std::min(block.Right, ColCount() - 1);
-    const int top = std::max(block.Top, 0), bottom = std::min(block.Bottom, m_rowCount - 1);
-    if (left > right || top > bottom)
-        return;
-    TCellsEdited cleared;
-    const bool recording = Recording();
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) {
-            QString &cell = m_cols[size_t(c)][size_t(r)];
-            // Empty cells stay out of the record, so clearing an empty block leaves nothing to
-            // undo, though the observer still hears of it.
-            if (recording && !cell.isEmpty())
-                cleared.Cells.push_back({c, r, std::move(cell), QString()});
-            cell.clear();
-        }
-    NotifyCellsChanged({left, top, right, bottom});
+    const std::optional<TGridRect> inside = clipToGrid(block, ColCount(), m_rowCount);
+    if (!inside)
+        return;
+    // Empty cells do not change and stay out of the record, so clearing an empty block leaves
+    // nothing to undo, though the observer still hears of it.
+    TCellsEdited cleared = rewriteCells(m_cols, *inside, Recording(), [](const QString &) { return QString(); });
+    NotifyCellsChanged(*inside);
     if (!cleared.Cells.empty())
         Record(std::move(cleared));
 }
@@ -245,25 +264,17 @@
 
 void TStringGrid::ToggleBooleans(const TGridRect &block)
 {
-    const int left = std::max(block.Left, 0), right = std::min(block.Right, ColCount() - 1);
-    const int top = std::max(block.Top, 0), bottom = std::min(block.Bottom, m_rowCount - 1);
-    if (left > right || top > bottom)
-        return;
-    TCellsEdited toggled;
-    const bool recording = Recording();
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) {
-            QString &cell = m_cols[size_t(c)][size_t(r)];
-            // An empty cell becomes "1", and toggling again gives "0" rather than empty, so undo
-            // depends on the old text kept in the record.
-            QString after = cell == u"1" ? QStringLiteral("0") : QStringLiteral("1");
-            if (recording)
-                toggled.Cells.push_back({c, r, cell, after});
-            cell = std::move(after);
-        }
+    const std::optional<TGridRect> inside = clipToGrid(block, ColCount(), m_rowCount);
+    if (!inside)
+        return;
+    // An empty cell becomes "1", and toggling again gives "0" rather than empty, so undo depends
+    // on the old text kept in the record.
+    TCellsEdited toggled = rewriteCells(m_cols, *inside, Recording(), [](const QString &text) {
+        return text == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    });
     SetModified(true);
-    NotifyCellsChanged({left, top, right, bottom});
-    if (recording)
+    NotifyCellsChanged(*inside);
+    if (!toggled.Cells.empty())
         Record(std::move(toggled));
 }
 
